The version check test mixes lines that carry a readable version with lines that are rejected as no project or as damaged. The rejected rows still have to state a version of 0 that is never compared, although 0 is a real expected version in another row, and the test body decides from the verdict whether to compare it. Rejected lines should state only their verdict and run under a test of their own, so that each row means what it says. All ten inputs, their case names and the checks made on them must stay; the changed test names of the rejected rows are acceptable.

ProjectFileVersionCheck runs one body over two kinds of row. For a line with a readable version, it compares the verdict, the version in the TProjectFileCheck and the version that ProjectFileVersion returns. For a line that gives NotProject or Damaged, it compares the verdict and stops. What separates the two kinds is an if over c.Verdict, and the struct needs a comment to say that Version is just a filler in some rows.

That filler is the awkward part, because 0 is also a legitimate expectation. The Zero row expects Older with version 0 and really compares it, while the NoEquals row ends in the same 0 and compares nothing. Someone reading the table has to know the condition in the body to tell these apart. The test name has the same trouble: VerdictAndVersionAgreeWithTheUpgrader is reported for the NoEquals row too, although the upgrader's reader is not called for it.

I want the row type to carry the distinction. TVersionCase keeps its four fields, and its Version is then always compared. A second struct, TRejectedCase, has a name, a version line and a verdict, and it feeds a second fixture, ProjectFileVersionRejected. The condition disappears from the first body, and the second body is one call to CheckProjectFileLines and one EXPECT_EQ. The obvious smaller alternative is to mark the filler with a special number or an optional value. That would make the rows more honest, but the body would still branch, and the test name would still promise an agreement that half of the rows do not check.

Two rows show the effect. Today the Zero row, "VERSION = 0", passes the condition because its verdict is Older, so 0 is compared with check.Version and with the result of ProjectFileVersion, and valid has to become true. Under the new body the same three checks run without a condition. The NoEquals row, "VERSION 6", today holds NotProject and 0, fails the condition and ends after the verdict. Under the new layout it holds NotProject alone, and its test ends after the verdict because nothing else is there to compare.

It is tempting to assert something about ProjectFileVersion for the rejected lines as well, but I leave that out. Its declaration promises 0 with valid false for text that is no number, and 0 when the line holds no "VERSION". It does not say what happens with "VERSION = -1", which is a number but which CheckProjectFileLines treats as damage. A shared expectation for all five rows would therefore rest on a guess, and this work is only about the shape of the test.

Both instantiations need the same naming rule, which today is a lambda tied to TVersionCase. Writing it a second time for TRejectedCase would trade one repetition for another, so I turn it into a small function template, CaseName, that takes the TestParamInfo of either struct. The case names such as Overflow and Negative stay as they are. What does change is the part before them: the five rejected rows are reported under ProjectFileVersionRejected.VerdictIsGiven. A test filter that selects them by the old suite name would have to be adapted, and I still have to check whether the build scripts contain one.

Coverage must come out equal. The five rows from Current to Newer keep their inputs, verdicts and versions, and the five from NoVersionKey to Negative keep their inputs and verdicts. The current version passed to the check stays 6 in both bodies, so a rejected line is judged under the same conditions as before. The local valid still starts as false, which means that the upgrader's reader has to set it. A row placed in the wrong table also becomes easier to notice, since a readable version has no field to go into among the rejected ones.

@@ -11,12 +11,18 @@
     const char* Name;
     const char* VersionLine;
     TProjectFileVerdict Verdict;
-    // Compared only when the verdict is neither NotProject nor Damaged; in those rows the 0 just
-    // fills the field.
     int Version;
 };
 
+// A line that leaves no version to compare, so the row holds the verdict alone.
+struct TRejectedCase {
+    const char* Name;
+    const char* VersionLine;
+    TProjectFileVerdict Verdict;
+};
+
 class ProjectFileVersionCheck : public ::testing::TestWithParam<TVersionCase> {};
+class ProjectFileVersionRejected : public ::testing::TestWithParam<TRejectedCase> {};
 
 // One diagram goes with ScreenCount=1, so that the screens give no reason for a bad verdict.
 QStringList ProjectLines(const QString& versionLine)
@@ -25,6 +31,12 @@
             QStringLiteral("BOARD         = Custom"), versionLine, QStringLiteral("PROJECT_INFO_END"),
             QStringLiteral("SCREEN_SECTION"), QStringLiteral("ScreenCount=1"), QStringLiteral("ScreenName=Screen1"),
             QStringLiteral("SCREEN_SECTION_END")};
+}
+
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info)
+{
+    return info.param.Name;
 }
 } // namespace
 
@@ -35,13 +47,18 @@
     // With 6 as the current version, 5 is older and 7 is newer.
     const TProjectFileCheck check = CheckProjectFileLines(lines, 6);
     EXPECT_EQ(check.Verdict, c.Verdict);
-    if (c.Verdict != TProjectFileVerdict::NotProject && c.Verdict != TProjectFileVerdict::Damaged) {
-        EXPECT_EQ(check.Version, c.Version);
-        // Starts as false, so the upgrader's reader has to set it for the test to pass.
-        bool valid = false;
-        EXPECT_EQ(ProjectFileVersion(lines, &valid), c.Version);
-        EXPECT_TRUE(valid);
-    }
+    EXPECT_EQ(check.Version, c.Version);
+    // Starts as false, so the upgrader's reader has to set it for the test to pass.
+    bool valid = false;
+    EXPECT_EQ(ProjectFileVersion(lines, &valid), c.Version);
+    EXPECT_TRUE(valid);
+}
+
+TEST_P(ProjectFileVersionRejected, VerdictIsGiven)
+{
+    const TRejectedCase& c = GetParam();
+    const TProjectFileCheck check = CheckProjectFileLines(ProjectLines(QLatin1String(c.VersionLine)), 6);
+    EXPECT_EQ(check.Verdict, c.Verdict);
 }
 
 // Zero is still a version, while -1 and a number too big for a 32-bit int are damage. A missing
@@ -52,10 +69,14 @@
                       TVersionCase{"Unspaced", "VERSION=6", TProjectFileVerdict::Sound, 6},
                       TVersionCase{"Older", "VERSION       = 5", TProjectFileVerdict::Older, 5},
                       TVersionCase{"Zero", "VERSION = 0", TProjectFileVerdict::Older, 0},
-                      TVersionCase{"Newer", "VERSION = 7", TProjectFileVerdict::Newer, 7},
-                      TVersionCase{"NoVersionKey", "BOARD = Custom", TProjectFileVerdict::NotProject, 0},
-                      TVersionCase{"NoEquals", "VERSION 6", TProjectFileVerdict::NotProject, 0},
-                      TVersionCase{"NotANumber", "VERSION = six", TProjectFileVerdict::Damaged, 0},
-                      TVersionCase{"Overflow", "VERSION = 99999999999", TProjectFileVerdict::Damaged, 0},
-                      TVersionCase{"Negative", "VERSION = -1", TProjectFileVerdict::Damaged, 0}),
-    [](const ::testing::TestParamInfo<TVersionCase>& info) { return std::string(info.param.Name); });
+                      TVersionCase{"Newer", "VERSION = 7", TProjectFileVerdict::Newer, 7}),
+    CaseName<TVersionCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProjectFileVersionRejected,
+    ::testing::Values(TRejectedCase{"NoVersionKey", "BOARD = Custom", TProjectFileVerdict::NotProject},
+                      TRejectedCase{"NoEquals", "VERSION 6", TProjectFileVerdict::NotProject},
+                      TRejectedCase{"NotANumber", "VERSION = six", TProjectFileVerdict::Damaged},
+                      TRejectedCase{"Overflow", "VERSION = 99999999999", TProjectFileVerdict::Damaged},
+                      TRejectedCase{"Negative", "VERSION = -1", TProjectFileVerdict::Damaged}),
+    CaseName<TRejectedCase>);
